The tests for the backup list leave gaps: in Russian, the test messages have no text for a cancelled backup, a full streamed one or an incremental direct one. Please cover those three cases in the English table, the Russian table and the JSON export, with exact texts for the English table and the export. The export check should also show that its words stay fixed when the user's language is Russian, and that a backup whose timeline changes while it runs reports the later timeline. The existing checks must keep their strength.

The comment above k_russian already admits the gap. It says the catalog holds only the statuses and kinds that sample() uses, and that a test showing a cancelled backup or another kind in Russian has to supply its message there. So the Russian text covers done, in progress and error, and among the kinds it covers kind_full and kind_incremental_stream. The cancelled status, the full streamed kind and the incremental direct kind have no text at all.

These are not exotic records. When the catalog is loaded under its lock, every backup still in progress becomes cancelled, so an interrupted run is enough to put one in the list. The two missing kinds are the other halves of the pairs that k_russian translates. A user can therefore meet all three in an ordinary listing, and a wrong message key for any of them should fail a test.

A concrete input shows the weakness. If I render a cancelled backup with the present k_russian loaded, the store finds no status_cancel in any registered language. It never fails a lookup. It returns a language tag followed by the key in braces, so the status cell contains {status_cancel}. With the message in place, the same cell reads Отменено.

I prefer a second catalog, other_kinds(), to more records in sample(). The tests built on sample() compare exact texts, and a wider value in one column would shift the padding of every row. Those expectations would then have to be rewritten for reasons unrelated to what they check. A separate small catalog leaves them alone and keeps each expected text short enough to verify by eye.

Two records are enough. Backup B is a full streamed backup that finishes as done, and backup C is an incremental direct backup with B as its parent and a cancelled status. Together they cover both kinds and the status. I set the status of C with set_status and not with finish, because a backup cancelled by the next load has nobody to record its end. Its end time is therefore empty, which the table shows as a dash and the export as null.

B also carries a different timeline at each end: 3 at the start and 4 at the stop. The export is documented to give the stop's timeline and to fall back to the start's. A record with the same number at both ends cannot tell that rule from its reverse, and sample() probably has only such finished records. With 3 and 4 the expected value is 4, and an export that looked at the start first would print 3 and fail.

C has neither a start position nor a timeline, as if it were stopped before the server reported them. That makes start_lsn, timeline and stop_lsn null in one record, while its size is a plain 0. In the table the size is 0B and the start lsn is a dash, so the two forms of "nothing there" stand side by side in the same row.

For the English table I compare the whole text, because the padding is part of what is promised. The widths follow from the widest cell: Cancelled has 9 characters and sets the status column, and Incremental (Direct) has 20 and sets the kind column. Done leaves 5 spare columns, which split into 2 on the left and 3 on the right because half is rounded down. Full (Stream) has 13 characters, so its 7 spare columns split into 3 and 4.

The identifiers are a single letter on purpose. The heading ID is then the widest cell of its column, so B gets no space on its left beyond the border padding and one spare space on its right. That is a small but useful rounding case: a spare width of 1, halved and rounded down, gives 0 on the left.

In Russian I search for cells with their padding instead of repeating the whole table, as TableInRussian appears to do. Отменено has 8 letters and fills the status column, while Готово has 6 and gets one spare space on each side. Полная (Поток) has 14 characters in a column of 24, so it has 5 spare spaces on each side besides the border padding. I also check that the table contains no opening brace, since a missing message would leave its key in braces.

The Russian table needs the line width check as well. Today that loop is written out inside TableInRussian. Copying it would give two versions to maintain, so I move it into the fixture as expect_aligned and call it from both tests. The condition stays exactly the same: a width of 0 is accepted only before the first line, and each later line must match the one before it. The failing line is still printed.

The export test deserves some care about language. The fixed word for the status is Cancelled, and the English display text is also Cancelled. In English, an export that wrongly used the translated text would pass unnoticed. I therefore load the Russian messages before comparing the export with its exact text. Under that setup the mistake would produce Отменено in place of Cancelled, and the comparison would fail.

The times follow from the fixed zone three hours ahead of UTC. The start of B at 1709636829 is 11:07:09 UTC, so it prints as 14:07:09 +03:00. Its end is 3600 seconds later, at 15:07:09, and C starts another 3600 seconds after that, at 16:07:09. The order of the rows is then unambiguous, so these tests do not depend on how ties are resolved.

Two comments need to follow. The opening comment speaks of one small catalog, which stops being true, and the comment above k_russian would wrongly say that cancelled backups still need a message. After the change both languages hold the same keys. The one status that neither covers is the changing one, and I say so in that comment instead of guessing its message key. Nothing outside the tests is affected, because the renderer is only observed.

@@ -1,5 +1,5 @@
 /*
- * Renders a small catalog as a text table and as JSON and compares the results with exact texts.
+ * Renders two small catalogs as text tables and as JSON and compares the results with exact texts.
  * The fixture pins the time zone and the message language, both of which are process-wide, before
  * each test and puts them back afterwards. The table is translated, aligned by display width and
  * optionally coloured, while the JSON must not depend on the language. Two tests at the end cover
@@ -46,8 +46,9 @@
 kind_incremental_stream = Incremental (Stream)
 )";
 
-// Holds only the statuses and kinds that sample() uses, so a test that shows a cancelled backup or
-// another kind in Russian has to add its message here.
+// Holds the same keys as k_english, which cover the statuses and kinds that sample() and
+// other_kinds() use. A test that shows a backup in the changing status has to add its message to
+// both.
 constexpr const char* k_russian = R"(column_id = ИД
 column_status = статус
 column_size = размер
@@ -60,8 +61,11 @@
 column_comment = комментарий
 status_done = Готово
 status_in_progress = Выполняется
+status_cancel = Отменено
 status_error = Ошибка
 kind_full = Полная (Прямая)
+kind_full_stream = Полная (Поток)
+kind_incremental = Инкрементальная (Прямая)
 kind_incremental_stream = Инкрементальная (Поток)
 )";
 
@@ -141,6 +145,40 @@
         return catalog;
     }
 
+    // The status and the kinds that sample() leaves out.
+    static Catalog other_kinds() {
+        Catalog catalog = Catalog::new_stub("/b");
+        Backup full = Backup::start(Identifier("B"), at(1709636829), Kind::full(CopyKind::Stream), false, true);
+        full.increase_size(1536);
+        // The timeline changes while the backup runs, so the two ends can be told apart.
+        full.set_start_lsn_value(nxdx::pure::page::Lsn::new_(0x17, 0x28));
+        full.set_start_lsn_timeline(3);
+        full.set_stop_lsn_value(nxdx::pure::page::Lsn::new_(0x18, 0x28));
+        full.set_stop_lsn_timeline(4);
+        full.finish(Status::done(), at(1709640429));
+        Backup inc = Backup::start(Identifier("C"), at(1709644029), Kind::incremental(CopyKind::Direct), false, false);
+        inc.parent = Identifier("B");
+        // Only the status is set: a backup found cut short has no end time.
+        inc.set_status(Status::cancelled());
+        (void)catalog.add_backup(full);
+        (void)catalog.add_backup(inc);
+        return catalog;
+    }
+
+    // Columns line up by display width, not by bytes.
+    static void expect_aligned(const std::string& table) {
+        std::istringstream lines(table);
+        std::string line;
+        std::size_t width = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t w = dorvane::table::display_width(line);
+            // A width of 0 occurs only before the first line, which sets the width that the others
+            // must match.
+            EXPECT_TRUE(width == 0 || w == width) << line;
+            width = w;
+        }
+    }
+
 private:
     std::optional<std::string> saved_tz_;
 };
@@ -184,6 +222,18 @@
 )");
 }
 
+TEST_F(BackupsList, OtherKindsInEnglish) {
+    // The cancelled backup has a size of 0B but no start lsn and no end time, which are dashes.
+    EXPECT_EQ(backups_table(other_kinds(), false), R"(+----+-----------+---------+-----------------+----------------------+-----------+--------+----------------------------+----------------------------+---------+
+| ID |  status   |  size   | compressed size |         kind         | start lsn | parent |         start time         |          end time          | comment |
++----+-----------+---------+-----------------+----------------------+-----------+--------+----------------------------+----------------------------+---------+
+| B  |   Done    | 1.50KiB |        —        |    Full (Stream)     |   17/28   |   —    | 2024-03-05 14:07:09 +03:00 | 2024-03-05 15:07:09 +03:00 |    —    |
++----+-----------+---------+-----------------+----------------------+-----------+--------+----------------------------+----------------------------+---------+
+| C  | Cancelled |   0B    |        —        | Incremental (Direct) |     —     |   B    | 2024-03-05 16:07:09 +03:00 |             —              |    —    |
++----+-----------+---------+-----------------+----------------------+-----------+--------+----------------------------+----------------------------+---------+
+)");
+}
+
 TEST_F(BackupsList, HeaderIsBlueOnlyWhenAsked) {
     const std::string plain = backups_table(Catalog::new_stub("/b"), false);
     const std::string coloured = backups_table(Catalog::new_stub("/b"), true);
@@ -202,17 +252,19 @@
                              "|   Готово    |", "| Выполняется |", "| Инкрементальная (Поток) |"}) {
         EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
     }
-    // Columns line up by display width, not by bytes.
-    std::istringstream lines(table);
-    std::string line;
-    std::size_t width = 0;
-    while (std::getline(lines, line)) {
-        const std::size_t w = dorvane::table::display_width(line);
-        // A width of 0 occurs only before the first line, which sets the width that the others
-        // must match.
-        EXPECT_TRUE(width == 0 || w == width) << line;
-        width = w;
-    }
+    expect_aligned(table);
+}
+
+TEST_F(BackupsList, OtherKindsInRussian) {
+    use_language("ru", k_russian);
+    const std::string table = backups_table(other_kinds(), false);
+    for (const char* text : {"|  Готово  |", "| Отменено |", "|      Полная (Поток)      |",
+                             "| Инкрементальная (Прямая) |"}) {
+        EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
+    }
+    // A message missing from the catalog would show its key in braces.
+    EXPECT_EQ(table.find('{'), std::string::npos) << table;
+    expect_aligned(table);
 }
 
 TEST_F(BackupsList, JsonExport) {
@@ -279,6 +331,48 @@
     EXPECT_EQ(backups_export_text(sample()), english);
 }
 
+TEST_F(BackupsList, JsonExportOfOtherKinds) {
+    // In English the display text of the status equals the fixed word "Cancelled", so only another
+    // language shows that the export does not use the translation.
+    use_language("ru", k_russian);
+    // The timeline of the first backup is that of its stop, 4, and not that of its start, 3.
+    EXPECT_EQ(backups_export_text(other_kinds()), R"([
+  {
+    "identifier": "B",
+    "status": "Done",
+    "size": 1536,
+    "compressed_size": null,
+    "kind": {
+      "Full": "Stream"
+    },
+    "start_lsn": "17/28",
+    "start_time": "2024-03-05T14:07:09+03:00",
+    "end_time": "2024-03-05T15:07:09+03:00",
+    "parent": null,
+    "comment": null,
+    "timeline": 4,
+    "stop_lsn": "18/28"
+  },
+  {
+    "identifier": "C",
+    "status": "Cancelled",
+    "size": 0,
+    "compressed_size": null,
+    "kind": {
+      "Incremental": "Direct"
+    },
+    "start_lsn": null,
+    "start_time": "2024-03-05T16:07:09+03:00",
+    "end_time": null,
+    "parent": "B",
+    "comment": null,
+    "timeline": null,
+    "stop_lsn": null
+  }
+]
+)");
+}
+
 TEST_F(BackupsList, OrderWithinOneSecond) {
     // BB started at .999 and CC at .500 of the same second: the table orders them by the
     // fraction, the export keeps the catalog's order.
